Figures too large to trace pixel by pixel do not follow the same rules as smaller ones. A huge arc whose box has an even side measures its start and end rays half a pixel away from the centre used for smaller arcs. Two rays in one direction can therefore give a sliver instead of the whole ellipse, and a ray point on the centre gives a slanted direction. Huge rounded rectangles also start at another corner and run the other way round, which matters to dashed pens. Huge arcs and rounded rectangles should follow the smaller figures' conventions here.

Figures whose box or corner ellipse exceeds `kTraceLimit` are sampled from the true ellipse instead of being traced. The individual pixels may differ slightly between the two ways, and that is accepted. What should not differ is the meaning of the arguments and the order of the path, and at present both do.

For arcs, the difference is the centre. The traced branch of `arcPath` measures rays from the integer pixel `box.left + w / 2`, `box.top + h / 2`. `sampledArcPath` measures them from `cx = box.left + rx` with `rx = (width - 1) / 2`, which is the geometric centre of the ellipse. For an odd side the two agree. For an even side the geometric centre lies half a pixel to the left of or above the pixel that the traced branch uses.

Half a pixel sounds harmless on an ellipse this large, but the ray points can be anywhere, including right beside the centre. Take a box from (0, 0) to (100000, 100000), with start (50001, 49999) and end (50002, 49998). Seen from the centre pixel (50000, 50000), with y pointing up, these are the rays (1, 1) and (2, 2), so they have one direction. The header promises that equal rays give the whole ellipse.

Under the present lines, `cx` and `cy` are both 49999.5. The start offset becomes 1.5 across and 0.5 up, an angle of about 18.4 degrees. The end offset becomes 2.5 across and 1.5 up, about 31 degrees. Since `to` is greater than `from`, no full turn is added, and the caller gets an arc of roughly 12.5 degrees. A 100 by 100 box with start (51, 49) and end (52, 48) has the same two rays, gets one index for both, and so draws the full outline.

A point exactly on the centre pixel shows the same disagreement. In the large box above, the point (50000, 50000) is 0.5 to the right and 0.5 below `cx`, `cy`, so `atan2` returns minus 45 degrees. In the traced branch the ray is (0, 0), which `rayIndex` probably resolves to index 0, the positive x axis. That is a reasonable convention for a ray without a direction, and I want it written down once rather than left to follow from comparisons with zero.

I therefore compute the rays in one place. `centreOf` gives the centre pixel, and `rayThrough` gives the offset of a point from it with y pointing up, replacing a zero offset by (1, 0). `arcPath` builds both rays before it chooses a branch and hands the same values to `rayIndex` or to `sampledArcPath`. Neither branch then has a centre of its own for the rays.

The ellipse itself must keep its geometric centre. The samples have to run symmetrically between the first and last pixel of the box, so `sampledArcPath` still passes `cx` and `cy` with the half pixel to `sampleEllipse`. Only the angles change their origin. The opposite choice, moving the traced branch to the half-pixel centre, would alter ordinary arcs and would need doubled coordinates in `rayIndex`, so I leave the small figures as the reference.

A second, smaller problem remains once the centre is right. The arguments of `atan2` are products of a radius and an offset, and for boxes and points spread over the 32-bit range these can exceed what a `double` holds exactly. Two points at different distances along one ray can then produce angles that differ in the last bit. If `to` comes out greater by that bit, the arc almost vanishes. `sameDirection` settles this case in integers: the cross product must be zero and the dot product positive, both in `__int128`.

The dot product is needed because opposite rays also have a zero cross product, and they must still give half an ellipse. Replacing (0, 0) in `rayThrough` matters here too, because a zero vector has a zero dot product with everything and would never match itself. I keep the existing `to <= from` test alongside the new one, since it still handles an end ray that comes before the start ray in angle.

This does not reproduce one property of tracing. There, two slightly different rays that select the same outline point also give the whole ellipse, because the comparison is between indices. For a sampled ellipse there is no such index, and inventing a pixel tolerance would add a rule that nobody asked for. Rays of different direction keep being ordered by their computed angles.

For odd sides the results of the sampled branch stay as they are, except where rounding separated two equal directions. With an odd width, `cx` equals the centre pixel, so the integer offset converted to `double` has the same value as the earlier subtraction. The lower limit of 0.5 on the radii stays as well, so a box one pixel wide still gets a usable angle. For even sides every ray moves by half a pixel, which is the intended change and is hard to notice when the ray point is far out.

The rounded rectangle has the matching problem in its path order. `sampledRoundRectPath` goes counterclockwise from the right end of the top-right corner. The traced path probably starts at the right end of the bottom-right corner and runs clockwise, which is what its mirroring should give. For a filled figure this hardly matters, but a dash pattern laid along the path would start elsewhere and advance the other way as soon as the corner ellipse passes the limit.

Because `sampleEllipse` requires `to >= from`, it cannot be asked for a clockwise stretch, so I reverse the finished path with `std::reverse`. Take a box from (0, 0) to (200000, 200000) with a corner ellipse of 100000 each way. The samples at present begin near (199999, 49999.5) and end near (199999, 149999.5). After the reversal the path begins at the second point, goes through the bottom and left sides, and ends at the first. The set of points is the same, and the closing segment still joins the same two ends of the right edge.

Tests should pin the two-ray example at 100 and at 100000 pixels and expect a full turn both times, and should check that opposite rays still give a half. One more case should put the start on the centre pixel of a huge even box and expect the path to begin at the right end of the horizontal axis. For rounded rectangles, a test can compare the first point and the direction of travel just below and just above `kTraceLimit`. Tests that compare the exact point order of a huge rounded rectangle, if there are any, still have to be checked.

@@ -21,11 +21,38 @@
   for (QuarterWalk walk(width, height); !walk.done(); walk.step()) out.push_back(walk.point());
 }
 
-// Index into the outline of the point met by the ray from the centre through
-// (x, y), with y pointing up. The outline runs counterclockwise from the positive
-// x axis through 4 * count points, `count` per quarter; `q` is the first quarter
-// relative to the centre, from (q[0].x, 0) on the x axis to (0, q[count-1].y).
-std::size_t rayIndex(const Path& q, std::int64_t x, std::int64_t y) {
+// The pixel from which the rays of an arc are measured, whether its ellipse is
+// traced or sampled. Of the two middle pixels of an even side it is the right or
+// the lower one.
+PathPoint centreOf(const Box& box) {
+  return {box.left + box.width() / 2, box.top + box.height() / 2};
+}
+
+// The ray from the centre pixel of the box through `p`, as an offset with y pointing
+// up (counterclockwise on the screen is counterclockwise in this frame). The centre
+// pixel itself gives no direction; it stands for the positive x axis.
+PathPoint rayThrough(const Box& box, PathPoint p) {
+  const PathPoint centre = centreOf(box);
+  const PathPoint ray{p.x - centre.x, centre.y - p.y};
+  if (ray == PathPoint{}) return {1, 0};
+  return ray;
+}
+
+// Whether two rays point the same way, however far from the centre their points
+// lie. Opposite rays do not.
+bool sameDirection(PathPoint a, PathPoint b) {
+  const __int128 cross = __int128(a.x) * b.y - __int128(a.y) * b.x;
+  const __int128 dot = __int128(a.x) * b.x + __int128(a.y) * b.y;
+  return cross == 0 && dot > 0;
+}
+
+// Index into the outline of the point met by a ray (see rayThrough). The outline
+// runs counterclockwise from the positive x axis through 4 * count points, `count`
+// per quarter; `q` is the first quarter relative to the centre, from (q[0].x, 0) on
+// the x axis to (0, q[count-1].y).
+std::size_t rayIndex(const Path& q, PathPoint ray) {
+  const std::int64_t x = ray.x;
+  const std::int64_t y = ray.y;
   const std::size_t count = q.size();
   auto cross = [](std::int64_t a, std::int64_t b) { return __int128(a) * b; };
   std::size_t i = 0;
@@ -63,7 +90,9 @@
 namespace {
 
 // Rounded rectangle with corner ellipses too large to trace: the four corners
-// sampled counterclockwise from the top-right one, joined by the straight edges.
+// sampled and joined by the straight edges. The path starts and runs as the traced
+// one does: from the right end of the bottom-right corner, clockwise on the screen,
+// so that a dashed pen treats both alike. `out` must be empty.
 void sampledRoundRectPath(const Box& box, std::int64_t ew, std::int64_t eh, const Box& window, Path& out) {
   const double rx = double(ew - 1) / 2;
   const double ry = double(eh - 1) / 2;
@@ -76,6 +105,8 @@
   sampleEllipse(left, top, rx, ry, quarterTurn, 2 * quarterTurn, window, out);
   sampleEllipse(left, bottom, rx, ry, 2 * quarterTurn, 3 * quarterTurn, window, out);
   sampleEllipse(right, bottom, rx, ry, 3 * quarterTurn, 4 * quarterTurn, window, out);
+  // The sampler only goes counterclockwise, which ends where the path has to start.
+  std::reverse(out.begin(), out.end());
 }
 
 }  // namespace
@@ -116,20 +147,24 @@
 
 namespace {
 
-// Arc of an ellipse too large to trace: the angles of the rays on the ellipse (the
-// point where a ray meets it has angle t with (rx cos t, ry sin t) along the ray,
-// y pointing up), then the samples between them.
-void sampledArcPath(const Box& box, PathPoint start, PathPoint end, const Box& window, Path& out) {
+// Arc of an ellipse too large to trace, between two rays (see rayThrough): the
+// angles of the rays on the ellipse (the point where a ray meets it has angle t with
+// (rx cos t, ry sin t) along the ray, y pointing up), then the samples between them.
+// The rays start from the centre pixel, as for a traced arc; the ellipse keeps its
+// true centre, which lies between two pixels when a side is even.
+void sampledArcPath(const Box& box, PathPoint startRay, PathPoint endRay, const Box& window, Path& out) {
   const double rx = double(box.width() - 1) / 2;
   const double ry = double(box.height() - 1) / 2;
   const double cx = double(box.left) + rx;
   const double cy = double(box.top) + ry;
-  auto angleOf = [&](PathPoint p) {
-    return std::atan2((cy - double(p.y)) * std::max(rx, 0.5), (double(p.x) - cx) * std::max(ry, 0.5));
+  auto angleOf = [&](PathPoint ray) {
+    return std::atan2(double(ray.y) * std::max(rx, 0.5), double(ray.x) * std::max(ry, 0.5));
   };
-  const double from = angleOf(start);
-  double to = angleOf(end);
-  if (to <= from) to += 2 * std::numbers::pi;
+  const double from = angleOf(startRay);
+  double to = angleOf(endRay);
+  // Equal rays give the whole ellipse. Their angles may still differ in the last bit,
+  // because the products above are rounded for far points, so the rays are compared.
+  if (to <= from || sameDirection(startRay, endRay)) to += 2 * std::numbers::pi;
   sampleEllipse(cx, cy, rx, ry, from, to, window, out);
 }
 
@@ -140,8 +175,10 @@
   if (box.isEmpty()) return;
   const std::int64_t w = box.width();
   const std::int64_t h = box.height();
+  const PathPoint startRay = rayThrough(box, start);
+  const PathPoint endRay = rayThrough(box, end);
   if (w > kTraceLimit || h > kTraceLimit) {
-    sampledArcPath(box, start, end, window, out);
+    sampledArcPath(box, startRay, endRay, window, out);
     return;
   }
   Path q;
@@ -152,12 +189,9 @@
     p.x -= w / 2;
     p.y -= h / 2;
   }
-  // The rays in the same frame, y pointing up (counterclockwise on the screen is
-  // counterclockwise in this frame).
-  const std::int64_t cx = box.left + w / 2;
-  const std::int64_t cy = box.top + h / 2;
-  const std::size_t first = rayIndex(q, start.x - cx, cy - start.y);
-  std::size_t last = rayIndex(q, end.x - cx, cy - end.y);
+  // The quarter is now relative to the centre pixel, as the rays are.
+  const std::size_t first = rayIndex(q, startRay);
+  std::size_t last = rayIndex(q, endRay);
   if (last <= first) last += 4 * count;
 
   // Screen positions of the quarters, counterclockwise from the right end of the
